The cold-start sound benchmark prints one figure, from the card click to the first sample. When that figure grows, nobody can tell whether the time goes into opening the pronunciation window, the wait up to the play, or the device starting after it. Two very different cold starts can print the same number.

Please have the report also show, with median, best and worst over the rounds, how long passes from the click until an output device is asked for, from there until the play is handed over, and from there to the first sample. The existing summary lines keep their wording and meaning.

Today each child process reduces its cold start to a single number. The timer callback subtracts `clicked` from `engine->firstSampleHandedAt()`, prints the difference with `%.2f` and exits. The parent converts that text to a double, collects it in `times`, sorts, and reports median, best and worst. The comment at the top says the figure beyond 500 ms covers the libraries, the SDL start, the device and the file read, but the measurement separates none of these.

The loss is easy to see with two cold starts. In the first, the window asks for its device 30 ms after the click, hands the play over at 530 ms, and the first sample goes out at 535 ms. In the second, those moments are 5, 505 and 535 ms. Under the present lines both children print `535.00`, so a slow window and a slow device look the same, although they call for work in different parts of the program.

The information exists at the engine boundary. The interface under `SoundDevice` has `prepareOutput`, `openOutput` and `startPlayback`, which are virtual, and all of them are called from the user-interface thread. The benchmark already installs its own engine factory, so it can supply an engine that notes when these calls arrive and passes them on. The program itself does not change, which matters for a benchmark: what is measured stays the code that ships.

I derive that engine from `SdlAudioEngine` instead of wrapping one. A wrapper would have to forward the capture calls, `isPlaying`, `stopPlayback` and the rest, and a forgotten non-pure member such as `firstSampleHandedAt` would silently fall back to the base default, which returns an empty time point. With inheritance, the three calls of interest are overridden and everything else is untouched. Each override takes at most a clock reading or two before it calls the base, so the added cost is negligible against figures printed in tenths of a millisecond.

The alternative of logging through `SoundDevice::setLogForTesting` is tempting, because it reports commands such as "open" and "play". However, `prepareOutput` is documented as sending no command, so the log would probably miss the earliest request for a device. It would also show when the window spoke to `SoundDevice`, not when the engine received the work. The engine calls are the better place to measure.

The noted times live in a small `Calls` struct owned by `child`, not in the engine. The factory can run more than once, and I do not want to depend on whether a device is created before or after the click. Every engine made there writes to the same record, and the click lambda clears that record just before it sets `clicked`. Whatever was called while the splash or the board was up therefore cannot leak into the result.

The two noted times follow different rules. The request for a device keeps the first call after the click, whether it is `prepareOutput` or `openOutput`, because a later `openOutput` usually only takes up what was prepared. The play keeps the latest `startPlayback`, because `firstSampleHandedAt` is documented as belonging to the latest playback, and the two have to describe the same one. `startPlayback` also notes the request if nothing has done so yet, so a play on an output opened before the click gives a first step that runs up to the play and a second step of zero, not a nonsense value.

All times are read before the base implementation is called. For `startPlayback` this is essential: the first sample is handed over on another thread, and a time taken after the call returns could be later than the sample itself, which would make the last step negative. Taken before, the moments are ordered by construction: the click, the request, the play, the sample. The three steps are therefore never negative, and in each round they add up to the whole figure, apart from the rounding to two decimals.

The child now prints three moments on one line, each in milliseconds from the click, and the parent forms the steps by subtraction. Sending moments and not steps means the third value is exactly what the child prints today, so `times` is filled with the same quantity and the existing summary keeps its meaning. For the first cold start above, the line becomes `30.00 530.00 535.00`, and the steps are 30, 500 and 5 ms. For the second, they are 5, 500 and 30 ms.

The parent reads the line with `std::sscanf` and requires three values. A child that times out, exits with another code or prints fewer than three numbers still leads to the same "round %d failed" message and an exit code of 1. The check is slightly more lenient than `toDouble`, since text after the third number is ignored, but the child writes this one line and then calls `std::_Exit`, so I accept that. Splitting a `QByteArray` and checking three flags would be longer without protecting against anything likely.

The 500 ms the window waits needs care in the wording. `SoundDevice::prepareOutput` is meant to be called by a window when it opens, so the wait should fall between the request and the play. If the pronunciation window asked only when the play is due, the wait would land in the first step instead. I have not confirmed that window's own code, so the opening comment states this as a condition, and the report does not subtract 500 from any step.

Medians of the steps need not add up to the median of the total. Take three rounds with steps of 30, 500 and 5 ms, then 5, 500 and 30 ms, then 10, 500 and 10 ms. The step medians are 10, 500 and 10, which sum to 520, while the totals are 535, 535 and 520 with a median of 535. Showing only the steps of the median round would add up, but it would rest on a single cold start and its noise. I prefer each step over all rounds, and the report says in plain words that the medians need not add up.

The new output comes after the two existing summary lines, so anyone reading those finds them where they were. A small helper sorts its own copy of a step's values and picks the median with `size() / 2`, the same rule the total uses, so an even number of rounds is treated alike in both. The vectors are never empty there, because `rounds` is at least 1 and any failed round returns early.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is a run with one round: median, best and worst must then be equal in each step, and the three steps must sum to the total within rounding. Starting the program with `--child` should print exactly three increasing numbers.

@@ -3,6 +3,9 @@
 // pronunciation window's first sample to be handed to the sound device (the click's moment is the button's release,
 // when the card opens the window). The window plays 500 ms after it opens; the figure beyond those 500 ms is what the
 // first sound costs (the shared libraries for sound opened, SDL started, the device opened, the file read).
+// The way to the first sample is also reported in three steps: from the click to the first call for an output device,
+// from there to the play handed to the engine (the window's 500 ms fall here when it readies its device as it opens),
+// and from there to the first sample.
 //   bench_firstsound [rounds]        (default 10)
 // Plays through SDL's driver of the environment (SDL_AUDIODRIVER; scripts/bench uses a
 // PulseAudio null sink).
@@ -34,7 +37,57 @@
 constexpr int ScheduledMs = 500; // the window's first play, after it opens
 constexpr int SettleMs = 300;    // the child looks at the board before clicking
 
-// One cold start; prints the milliseconds from the click to the first sample handed over.
+// When the window's calls reached the engine, since the click.
+struct Calls
+{
+    Clock::time_point asked;   // the first call for an output device
+    Clock::time_point started; // the latest play handed over
+};
+
+// SDL's engine, noting those calls as they come in. The times are taken before the engine acts on the call: the first
+// sample is handed over on another thread, perhaps before startPlayback() returns.
+class TimedEngine : public SdlAudioEngine
+{
+public:
+    explicit TimedEngine(Calls &calls) : m_calls(calls) { }
+
+    void prepareOutput(const SoundFormat &format) override
+    {
+        noteAsked();
+        SdlAudioEngine::prepareOutput(format);
+    }
+    bool openOutput(const SoundFormat &format) override
+    {
+        noteAsked();
+        return SdlAudioEngine::openOutput(format);
+    }
+    bool startPlayback(const Sound &sound) override
+    {
+        noteAsked(); // for a play on an output opened before the click
+        m_calls.started = Clock::now();
+        return SdlAudioEngine::startPlayback(sound);
+    }
+
+private:
+    void noteAsked()
+    {
+        if (m_calls.asked == Clock::time_point{})
+            m_calls.asked = Clock::now();
+    }
+
+    Calls &m_calls;
+};
+
+// One step of the way to the first sample, over all rounds.
+void printStep(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %-34s median %.1f, best %.1f, worst %.1f ms\n", name, times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// One cold start; prints the milliseconds from the click to the first call for a device, to the play handed to the
+// engine and to the first sample handed over, on one line.
 int child(QApplication &app)
 {
     QTemporaryDir dir;
@@ -45,9 +98,10 @@
         return 2;
     }
     ProgramDirectory::setForTesting(dir.path());
+    Calls calls;
     AudioEngine *engine = nullptr;
-    SoundDevice::setEngineFactory([&engine] {
-        auto made = std::make_unique<SdlAudioEngine>();
+    SoundDevice::setEngineFactory([&engine, &calls] {
+        auto made = std::make_unique<TimedEngine>(calls);
         engine = made.get();
         return made;
     });
@@ -57,8 +111,10 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!engine || engine->firstSampleHandedAt() < clicked)
             return;
-        const double ms = std::chrono::duration<double, std::milli>(engine->firstSampleHandedAt() - clicked).count();
-        std::printf("%.2f\n", ms);
+        const auto ms = [&clicked](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - clicked).count();
+        };
+        std::printf("%.2f %.2f %.2f\n", ms(calls.asked), ms(calls.started), ms(engine->firstSampleHandedAt()));
         std::fflush(stdout);
         std::_Exit(0); // the window's later plays are not measured
     });
@@ -71,6 +127,7 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(card, &press);
         watch.start(1);
+        calls = {}; // whatever was called before the click is not the window's
         clicked = Clock::now(); // the card opens its window as the button comes up
         QApplication::sendEvent(card, &release);
     };
@@ -106,25 +163,33 @@
         return child(app);
 
     const int rounds = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 10;
-    std::vector<double> times;
+    std::vector<double> times;                      // from the click to the first sample
+    std::vector<double> opening, waiting, starting; // the three steps of each
     for (int i = 0; i < rounds; ++i) {
         QProcess round;
         round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         round.start(QApplication::applicationFilePath(), {u"--child"_s});
-        bool ok = false;
-        const double ms = round.waitForFinished(30'000) && round.exitCode() == 0
-                ? round.readAllStandardOutput().trimmed().toDouble(&ok)
-                : 0;
+        double asked = 0, started = 0, sample = 0;
+        const bool ok = round.waitForFinished(30'000) && round.exitCode() == 0
+                && std::sscanf(round.readAllStandardOutput().constData(), "%lf %lf %lf", &asked, &started,
+                               &sample) == 3;
         if (!ok) {
             std::fprintf(stderr, "bench_firstsound: round %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(sample);
+        opening.push_back(asked);
+        waiting.push_back(started - asked);
+        starting.push_back(sample - started);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("card click -> first sample handed to the device, cold start, %d rounds:\n", rounds);
     std::printf("  median %.1f ms (%.1f ms beyond the window's %d ms), best %.1f, worst %.1f ms\n", median,
                 median - ScheduledMs, ScheduledMs, times.front(), times.back());
+    std::printf("  in steps, each over all rounds (their medians need not add up):\n");
+    printStep("click -> device asked for", opening);
+    printStep("device asked for -> play started", waiting);
+    printStep("play started -> first sample", starting);
     return 0;
 }
